The token report takes no account of the `nbf` claim. A token whose start time still lies ahead of this clock reads "valid for 60min", although it cannot be used yet. That misleads whoever studies a rejected token or a wrong device clock.

The report should say when a token is not yet valid and how long it has to wait, and when its start leaves no time before expiry. It should also show the start time itself, even without an `exp` claim. An unreadable `nbf` should be mentioned without costing the rest. Tokens without `nbf` must read as they do today.

`writeJwtInfo` reads five claims from the token: `exp`, `iat`, `sub`, `role` and `aal`. The words in parentheses after the expiry come from `expiryStatus`, which receives one number, the microseconds left until `exp`. Nothing there looks at `nbf`, the standard JWT claim for the moment before which a token must not be accepted. The status is therefore about the end of the token's life only, yet "valid for" reads as a statement about the whole token.

An example shows the effect. Let the clock stand at 1700000000 seconds, with `exp` at 1700003600 and `nbf` at 1700000570. The present lines compute 3600 seconds remaining, which is 60 minutes, and write "valid for 60min". In fact the token starts only in 570 seconds. Someone who reads this to find out why the token was refused is sent away from the real cause.

With the new lines the same token gets the status "NOT YET VALID, starts in 9min 30sec". A further line shows `nbf=2023-11-14T22:22:50.000Z (starts in 9min 30sec)`. The date matters as well as the wait, because a start time that looks right against the server's time points to a wrong clock on this side.

The decision belongs in one function that knows both ends of the period, so I put `validityStatus` in front of `expiryStatus`. It first checks whether the start is not before the expiry, then whether the start is still ahead, and otherwise hands over to `expiryStatus`. Without an `nbf` the first two checks cannot apply, so the wording for such tokens is what `expiryStatus` gives now.

The order of those checks needs a reason. If `nbf` equals `exp` or lies after it, there is no moment at which the token is good, and both "starts in" and "valid for" would promise something false. Such a token reads "NEVER VALID, nbf is not before exp". Once that case is out of the way, a token past its expiry is also past its start, so "EXPIRED" still comes through and needs no special treatment.

The boundaries should follow the usual reading of the claim, where the token is good from the very second named by `nbf`. A wait of exactly zero therefore counts as started, and only a positive wait gives "NOT YET VALID". At the other end I leave `expiryStatus` alone: zero microseconds remaining still read "EXPIRING in 0min 0sec", because only a negative remainder is called expired.

A malformed `nbf` needs care. `secondsClaim` throws for anything that is not a whole number of seconds in range, and in `writeJwtInfo` that exception ends in the single line "Failed to parse JWT". For the five claims read today that is the existing contract. For `nbf` it would be a regression, since a token with a text in that claim gets a full report now. I catch that one failure where the claims are read and keep its text.

Take a token with `nbf` set to the text "soon" and a good `exp`. Today the report is complete and silent about the odd claim. Afterwards the same lines come out, followed by one that says "nbf ignored:" and then the reason, which is probably the message thrown by `secondsClaim`, "claim nbf is not an integer of seconds". An absent or null `nbf` produces no line at all, because `secondsClaim` returns no value for both.

The branch for a missing `exp` matters too. Today it writes "No exp claim in JWT" and returns at once. A token without an expiry can still have a start time, so the `nbf` line has to follow there as well. It carries its own words, "starts in" or "started … ago", because no status is printed in that case. The issue time stays out of that branch, as it is today.

This also decides the structure. If I extended `writeJwtInfo` in place, the `nbf` line would be needed both before the early return and at the end of the function, along with another nested `try`. Instead I gather the claims in a small `TokenClaims` struct and let `tokenReport` build the lines as a `QStringList`. `write` is a private static member of `AuthLogger`, so a free helper cannot call it. Returning the lines avoids that and leaves the class declaration as it is.

Building the lines first has a small side benefit. Today the expiry line is already out when the issue time is being worded, so a failure at that point would leave half a report followed by the failure line. With the whole list ready before the loop writes it, a failure while wording gives the failure line alone. The clock is still read once per token, and the remaining time, the age and the wait are measured from that one reading.

I keep the reading order of the existing claims and put `nbf` last. If both `exp` and `sub` are bad, the message still names `exp`, because that claim is read first. The new line also goes to the end of the report, after the issue time, so the lines that exist today keep their relative order. The background start-up and the session reports go through the same writer, so they gain the start time without any change at the callers.

The arithmetic stays inside 64 bits. The largest accepted claim is 8640000000000 seconds, about 8.64e18 microseconds, and subtracting the current time from a claim of either sign leaves it below the limit of about 9.22e18. Since microseconds per minute now appear in several helpers, I name that value and the microseconds per second next to the claim limit. The text with minutes and seconds is shared between expiry and start, so 299 seconds still read "4min 59sec".

The tests should pin the status at a fixed clock for a start ahead, a start exactly now, a start in the past and a start equal to `exp`. They should also cover a missing `exp` with an `nbf` present, and a text in `nbf` with the other lines intact. A token without `nbf` should be compared line by line with what it gives today, for the valid, expiring and expired wordings, because that is where an accidental difference would do the most harm.

@@ -34,6 +34,8 @@
 constexpr int kStackLines = 5;
 // Seconds beyond which a claim cannot be a date (the date type's range).
 constexpr qint64 kMaxClaimSeconds = 8640000000000LL;
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 
 // The providers are set once at start-up and may be read from any thread context.
 std::mutex providerMutex;
@@ -77,6 +79,8 @@
     return doc.object();
 }
 
+// An absent or null claim gives no value. One that is not a whole number of seconds in range throws,
+// and readTokenClaims decides what that costs.
 std::optional<qint64> secondsClaim(const QJsonObject& claims, const QString& key) {
     const QJsonValue v = claims.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
@@ -96,17 +100,98 @@
     return v.toString();
 }
 
+// The claims that the token report shows.
+struct TokenClaims {
+    std::optional<qint64> exp;
+    std::optional<qint64> iat;
+    std::optional<qint64> nbf;
+    QString nbfError;  // why nbf could not be read; empty when it is absent or good
+    QString sub;
+    QString role;
+    QString aal;
+};
+
+// Throws at the first bad claim, except for nbf: the report can do without it, so its failure is
+// kept as a text.
+TokenClaims readTokenClaims(const QJsonObject& json) {
+    TokenClaims claims;
+    claims.exp = secondsClaim(json, QStringLiteral("exp"));
+    claims.iat = secondsClaim(json, QStringLiteral("iat"));
+    claims.sub = textClaim(json, QStringLiteral("sub"));
+    claims.role = textClaim(json, QStringLiteral("role"));
+    claims.aal = textClaim(json, QStringLiteral("aal"));
+    try {
+        claims.nbf = secondsClaim(json, QStringLiteral("nbf"));
+    } catch (...) {
+        claims.nbfError = core::currentExceptionText();
+    }
+    return claims;
+}
+
+core::DateTime claimTime(qint64 seconds) { return core::DateTime::fromMillisecondsSinceEpoch(seconds * 1000, true); }
+
+// For spans that are not negative: 299 seconds give "4min 59sec".
+QString minutesAndSeconds(qint64 micros) {
+    return QString::number(micros / kMicrosPerMinute) + QStringLiteral("min ") +
+           QString::number((micros / kMicrosPerSecond) % 60) + QStringLiteral("sec");
+}
+
 // Words the time left until expiry. 300 seconds read "valid for 5min", 299 seconds "EXPIRING in
 // 4min 59sec", and -90 seconds "EXPIRED 1min ago".
 QString expiryStatus(qint64 remainingMicros) {
-    const qint64 minutes = remainingMicros / 60000000;  // truncated toward zero
+    const qint64 minutes = remainingMicros / kMicrosPerMinute;  // truncated toward zero
     // Tests the microseconds and not the minutes: 30 seconds past expiry truncate to 0 minutes and
     // would otherwise read as still expiring.
     if (remainingMicros < 0) return QStringLiteral("EXPIRED ") + QString::number(-minutes) + QStringLiteral("min ago");
     if (minutes >= 5) return QStringLiteral("valid for ") + QString::number(minutes) + QStringLiteral("min");
-    const qint64 seconds = (remainingMicros / 1000000) % 60;
-    return QStringLiteral("EXPIRING in ") + QString::number(minutes) + QStringLiteral("min ") +
-           QString::number(seconds) + QStringLiteral("sec");
+    return QStringLiteral("EXPIRING in ") + minutesAndSeconds(remainingMicros);
+}
+
+// Words the wait until the start time; a wait of zero has started.
+QString startStatus(qint64 waitMicros) {
+    if (waitMicros > 0) return QStringLiteral("starts in ") + minutesAndSeconds(waitMicros);
+    return QStringLiteral("started ") + QString::number(-waitMicros / kMicrosPerMinute) + QStringLiteral("min ago");
+}
+
+// Words how the token stands at nowMicros. A start time counts while it lies ahead or when it leaves
+// no moment before expiry; otherwise the expiry alone decides.
+QString validityStatus(const core::DateTime& expiry, const std::optional<core::DateTime>& start, qint64 nowMicros) {
+    if (start && !start->isBefore(expiry)) return QStringLiteral("NEVER VALID, nbf is not before exp");
+    const qint64 waitMicros = start ? start->microsecondsSinceEpoch() - nowMicros : 0;
+    if (waitMicros > 0) return QStringLiteral("NOT YET VALID, ") + startStatus(waitMicros);
+    return expiryStatus(expiry.microsecondsSinceEpoch() - nowMicros);
+}
+
+// The lines of the token report in their order, with all times measured from nowMicros.
+QStringList tokenReport(const TokenClaims& claims, const QString& label, qint64 nowMicros) {
+    QStringList lines;
+    std::optional<core::DateTime> start;
+    if (claims.nbf) start = claimTime(*claims.nbf);
+    if (!claims.exp) {
+        lines.append(label + QStringLiteral(": No exp claim in JWT"));
+    } else {
+        const core::DateTime expiry = claimTime(*claims.exp);
+        lines.append(label + QStringLiteral(": exp=") +
+                     expiry.toIso8601String().replace(QLatin1Char('T'), QLatin1Char(' ')) + QStringLiteral(" (") +
+                     validityStatus(expiry, start, nowMicros) + QStringLiteral(") sub=") +
+                     claims.sub.left(kShortIdChars) + QStringLiteral("... role=") + claims.role +
+                     QStringLiteral(" aal=") + claims.aal);
+        if (claims.iat) {
+            const core::DateTime issued = claimTime(*claims.iat);
+            // Whole minutes, truncated toward zero: 125 seconds give 2. An issue time ahead of
+            // this clock by a minute or more gives a negative age.
+            const qint64 ageMinutes = (nowMicros - issued.microsecondsSinceEpoch()) / kMicrosPerMinute;
+            lines.append(label + QStringLiteral(": issued=") + issued.toIso8601String() + QStringLiteral(" age=") +
+                         QString::number(ageMinutes) + QStringLiteral("min"));
+        }
+    }
+    if (start) {
+        lines.append(label + QStringLiteral(": nbf=") + start->toIso8601String() + QStringLiteral(" (") +
+                     startStatus(start->microsecondsSinceEpoch() - nowMicros) + QLatin1Char(')'));
+    } else if (!claims.nbfError.isEmpty()) {
+        lines.append(label + QStringLiteral(": nbf ignored: ") + claims.nbfError);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,7 +304,7 @@
 
 // Decodes the middle part alone; the header and signature are not looked at, so the values logged
 // are what the token says of itself. An empty text splits into one part and is reported as an
-// invalid format.
+// invalid format. An nbf claim that cannot be read gets a line of its own beside the others.
 void AuthLogger::writeJwtInfo(const QString& token, const QString& label) {
     try {
         const QStringList parts = token.split(QLatin1Char('.'));
@@ -228,33 +313,11 @@
                   QStringLiteral(" parts)"));
             return;
         }
-        const QJsonObject claims = decodeJwtPayload(parts[1]);
-        // The claims are all read before anything is written, so a bad one yields the failure line
+        const TokenClaims claims = readTokenClaims(decodeJwtPayload(parts[1]));
+        // All lines are worded before the first is written, so a failure yields the failure line
         // alone and no half report.
-        const std::optional<qint64> exp = secondsClaim(claims, QStringLiteral("exp"));
-        const std::optional<qint64> iat = secondsClaim(claims, QStringLiteral("iat"));
-        const QString sub = textClaim(claims, QStringLiteral("sub"));
-        const QString role = textClaim(claims, QStringLiteral("role"));
-        const QString aal = textClaim(claims, QStringLiteral("aal"));
-        if (!exp) {
-            write(label + QStringLiteral(": No exp claim in JWT"));
-            return;
-        }
-        // Read once, so that the expiry and the age below are measured from the same moment.
-        const qint64 nowMicros = core::clock().nowMicros();
-        const auto expiry = core::DateTime::fromMillisecondsSinceEpoch(*exp * 1000, true);
-        const QString status = expiryStatus(expiry.microsecondsSinceEpoch() - nowMicros);
-        write(label + QStringLiteral(": exp=") + expiry.toIso8601String().replace(QLatin1Char('T'), QLatin1Char(' ')) +
-              QStringLiteral(" (") + status + QStringLiteral(") sub=") + sub.left(kShortIdChars) +
-              QStringLiteral("... role=") + role + QStringLiteral(" aal=") + aal);
-        if (iat) {
-            const auto issued = core::DateTime::fromMillisecondsSinceEpoch(*iat * 1000, true);
-            // Whole minutes, truncated toward zero: 125 seconds give 2. An issue time ahead of
-            // this clock by a minute or more gives a negative age.
-            const qint64 ageMinutes = (nowMicros - issued.microsecondsSinceEpoch()) / 60000000;
-            write(label + QStringLiteral(": issued=") + issued.toIso8601String() + QStringLiteral(" age=") +
-                  QString::number(ageMinutes) + QStringLiteral("min"));
-        }
+        const QStringList lines = tokenReport(claims, label, core::clock().nowMicros());
+        for (const QString& line : lines) write(line);
     } catch (...) {
         write(label + QStringLiteral(": Failed to parse JWT: ") + core::currentExceptionText());
     }
